Calling a function with empty parentheses, as in `strlen()` or `strmid()`, gives a syntax error that complains about the `)` and does not say that arguments are missing. The parser already has a message for too few arguments, such as "limit takes 3 arguments", but an empty list does not get it. An empty call should be reported by the function's argument count, and an empty index list such as `a()` should say that at least 1 index is needed. Script authors then learn what to write. The wording of the existing argument count and index count errors should stay the same.

`parseArguments` takes the opening parenthesis, enters a level of nesting and goes straight into a do-while loop. The first thing that loop does, after comparing the number of arguments with `most`, is to call `parseOr` for an argument. For `strlen()` the next character is `)`, which cannot start an operand, so `parseOr` returns null and `parseArguments` returns false at once. The check against `least` at the end of the function is not reached.

That check is clearly meant to cover this case. It chooses between " argument" and " arguments" depending on whether `least` is 1, yet the singular form can only apply to a list with no arguments. Since the loop either stores at least one argument or fails, the comparison can never be true when `least` is 1. So the right message for `strlen()` is already written but unreachable. The user instead gets the error raised deeper in the parser, which is about the `)` and does not mention arguments.

The cause is that the loop assumes a non-empty list. The smallest honest correction is to look for `)` before reading any argument. If it is there, the list is empty, the loop is skipped, the parenthesis is consumed in the usual place, and the count check decides. I prefer this to a special error at the top of the function, because an empty list then goes through the same test as any other list that is too short, and the two cannot drift apart.

Skipping the loop inside one function would mean wrapping it, together with its `enter` and its three decrements of `nesting_`, in another block. I would rather give the comma-separated part its own method, `parseArgumentList`, which enters the nesting level and leaves it again on each of its exits. `parseArguments` then keeps only the parentheses and the lower bound. The pairing of `enter` with `--nesting_` is easier to check when it sits in one short method.

The wording needs care, because `parseArguments` serves array elements as well as calls. `parseName` passes 1 as `least` for an element, so once the check becomes reachable, `a()` would say "a takes 1 argument". That is wrong, because `a` is a variable and what it lacks is an index. The check against `most` already distinguishes the two by testing `e.op`, while the check against `least` does not. I put that distinction into one helper, `failCount`, which both checks use. It receives the count and a prefix, and the prefix is used only for indices.

Two inputs show the effect. With `strlen()`, the present loop calls `parseOr` at the `)`, gets null, and returns false with the syntax error already set. Afterwards, `at(")")` is true, `e.arguments` stays empty, `take(")")` succeeds, 0 is less than 1, and the error is "strlen takes 1 argument". With `a()`, where `a` is no function, the path is the same up to the last step, and the message is "at least 1 index". In the same way `strmid()` gives "strmid takes 3 arguments", which is what `strmid("abc", 1)` gives already.

The messages that exist today must not change. A call with too many arguments still fails inside the loop before the extra one is parsed, and `failCount` builds the same "takes" text with the same singular rule. For indices, the present code prints `kMaxDimensions` directly. `parseName` passes that same constant as `most`, so a fifth index still gives "at most 4 indices". A list with some arguments, but fewer than the function wants, also keeps its text.

A few edge cases follow from the order of the tests. `at` skips blanks, so `strlen( )` counts as empty too. When the text ends right after the opening parenthesis, there is no `)` to find, so `parseOr` is still called and reports the failure as it does today. The same holds for a list that starts with a comma. An empty list no longer uses a level of nesting, which is reasonable because nothing is parsed inside it. After the failure the position lies past the `)` and not on it, which matches the existing case of too few arguments.

One comment in `parseName` must change as well. It justifies reading `arguments[0]` by saying that `parseArguments` reads at least one argument before it can succeed. The access stays safe, but the reason is now the count check: `length()` is refused because zero is below the number of arguments that the function takes. The comment should say so, since someone who relaxes that check later needs to know what depends on it.

A test should pin the exact messages for `strlen()`, `strlen( )`, `strmid()`, `length()` and `a()`, and check that each returns a null expression. Beside them it should hold the neighbouring cases steady: one argument too many for a function, five indices for an element, and a call with two arguments where three are wanted. A valid call and a valid element complete the set, so that the early look at `)` is shown to leave ordinary lists alone.

@@ -288,8 +288,9 @@
             e->op = ExprOp::Call;
             e->function = function->function;
             if (!parseArguments(*e, function->arguments, function->arguments)) return nullptr;
-            // arguments[0] exists here, because parseArguments reads at least one argument before
-            // it can succeed. A name in extra parentheses passes too, since they leave no node.
+            // arguments[0] exists here, because parseArguments refuses a list shorter than the
+            // function's count, an empty one included. A name in extra parentheses passes too,
+            // since they leave no node.
             if (takesVariable(function->function) && e->arguments[0]->op != ExprOp::Variable)
                 return fail(e->text + " needs a variable's name");
             return e;
@@ -300,23 +301,27 @@
         if (open && !parseArguments(*e, 1, kMaxDimensions)) return nullptr;
         return e;
     }
-    // "(a, b, ...)" into e's arguments: between least and most of them. Each is a level of
+    // Reports a list of the wrong length and returns false. count is the limit that the list
+    // breaks. A function takes an exact number of arguments, so only the message about indices
+    // needs bound, "at least " or "at most ".
+    bool failCount(const Expr& e, int count, const char* bound) {
+        if (e.op == ExprOp::Call)
+            fail(e.text + " takes " + std::to_string(count) +
+                 (count == 1 ? " argument" : " arguments"));
+        else
+            fail(bound + std::to_string(count) + (count == 1 ? " index" : " indices"));
+        return false;
+    }
+    // "a, b, ..." into e's arguments: one or more, up to most of them. The list is a level of
     // nesting, as a parenthesis is.
-    bool parseArguments(Expr& e, int least, int most) {
-        // Both callers have seen the parenthesis with at(), so this take() succeeds. They must
-        // also have set e.op, which picks the wording of the errors below.
-        take("(");
+    bool parseArgumentList(Expr& e, int most) {
         if (!enter()) return false;
         do {
             // Checked before the next argument is parsed, so one too many is reported as such,
             // whatever mistakes it contains itself.
             if (static_cast<int>(e.arguments.size()) == most) {
                 --nesting_;
-                fail(e.op == ExprOp::Call
-                         ? e.text + " takes " + std::to_string(most) +
-                               (most == 1 ? " argument" : " arguments")
-                         : "at most " + std::to_string(kMaxDimensions) + " indices");
-                return false;
+                return failCount(e, most, "at most ");
             }
             NodePtr argument = parseOr();
             if (!argument) {
@@ -326,15 +331,21 @@
             e.arguments.push_back(std::move(argument));
         } while (take(","));
         --nesting_;
+        return true;
+    }
+    // "(a, b, ...)" into e's arguments: between least and most of them.
+    bool parseArguments(Expr& e, int least, int most) {
+        // Both callers have seen the parenthesis with at(), so this take() succeeds. They must
+        // also have set e.op, which picks the wording in failCount().
+        take("(");
+        // "()" is a list of no arguments, left to the count below; parseOr would only complain
+        // about the ")".
+        if (!at(")") && !parseArgumentList(e, most)) return false;
         if (!take(")")) {
             fail("')' expected");
             return false;
         }
-        if (static_cast<int>(e.arguments.size()) < least) {
-            fail(e.text + " takes " + std::to_string(least) +
-                 (least == 1 ? " argument" : " arguments"));
-            return false;
-        }
+        if (static_cast<int>(e.arguments.size()) < least) return failCount(e, least, "at least ");
         return true;
     }
     NodePtr parseNumber() {
